A WH_CBT hook that handles HCBT_CREATEWND receives the new window's CREATESTRUCTW and an insert-after handle, but changing them does not place the window. If the hook writes another position or size, WM_NCCREATE and WM_CREATE report the hook's numbers while the window keeps the caller's rectangle. A changed hwndInsertAfter is ignored completely.

On Windows a hook may adjust x, y, cx, cy and hwndInsertAfter, and class libraries use this to place windows as they are created. Please honour those changes when the hook allows creation. Windows whose hook changes nothing must be created exactly as they are now.

CreateWindowExW builds the window completely before the hook runs. It stores the rectangle from BoundedWindowRect, copies it to normalRect, puts the handle at the front of its sibling list and sizes the surface of a top-level window. Only then does it hand the hook a CBT_CREATEWNDW that points at create and carries HWND_TOP. The one thing it takes back is the return value, where non-zero cancels creation.

Because the hook gets a pointer to create itself, anything it writes there survives into WM_NCCREATE, which is sent with the same structure. The hook's numbers are never copied into the window record, so the message and the window can disagree. Take a child created at x 10, y 20 with cx 100 and cy 50, and a hook that sets cx to 300. Today WM_NCCREATE announces a width of 300 while window->rect still runs from 10 to 110. With the change the rectangle runs from 10 to 310, and the structure and the record agree.

The z-order half is lost entirely, because cbt.hwndInsertAfter is a field of a local variable that nobody reads after the call. Suppose a parent's children are B and then A, front first, and a hook for a new child C asks to be inserted after A. The present lines leave the order C, B, A, since the insertion at siblings.begin() is final. The new lines give B, A, C.

One alternative is to run the hook first and build the record from its answer. I don't want that, because the hook exists so that a class library can subclass the window, and for that the handle must already name a real window. Another is to call SetWindowPos after the hook. That would probably send position messages to the procedure before WM_NCCREATE, and the window's first message should stay WM_NCCREATE. So I correct the record directly under the lock, in ApplyHookPlacement, after the hook has agreed and before any message goes out.

I apply only what the hook changed. The window is already registered when the hook runs, so a hook may move it itself and leave the structure alone. Writing the structure's values back regardless would undo that move. I therefore copy create into given before the call and compare x, y, cx and cy with that copy. If any of the four differs, the whole rectangle is taken from the structure. If none differs, the rectangle, normalRect and the surface are left as they stand, which also covers the common hook that only subclasses.

The new rectangle goes through BoundedWindowRect, just as the caller's does, so extreme values from a hook are limited by the same rule. CW_USEDEFAULT gets no special meaning at this point: the defaults are resolved before the hook is called, and a hook that writes that value gets it treated as an ordinary number. normalRect follows rect, as it does at creation, so a later restore should return to the place the hook chose. For a top-level window SizeSurface runs again, because the surface has to match the client area.

For the order I need the sibling list in a form that accepts a position, so I add Link, the counterpart of Unlink. HWND_BOTTOM puts the handle at the end, and a sibling's handle puts it directly behind that sibling. Anything else, including HWND_TOP and a handle from another parent, puts it at the front. Creation itself uses Link with HWND_TOP, which gives the same front insertion as now. Choosing between the parent's children and ZOrder() is then needed in Link, Unlink and GetWindow, so it moves into SiblingsOf, and the three cannot drift apart.

Some paths need care. A hook that cancels creation still goes straight to SendNcDestroy, and no placement is applied to a window that is about to disappear. The hook might also destroy the window and still return zero, so ApplyHookPlacement looks the record up again and returns if it is gone. When the order changes, the handle is unlinked before it is linked again. It therefore cannot appear twice, and a hook that names the new window itself simply leaves it on top.

One limit applies to visible top-level windows. Showing one activates it, and activation probably brings it to the front, so the requested order may not last beyond ShowWindow there. I leave that alone, because it belongs to activation. A child, or a top-level window created without WS_VISIBLE, should keep the order the hook chose.

A test should install a hook that changes cx on a child and check that GetWindowRect and the CREATESTRUCTW seen in WM_NCCREATE agree. A second should create three siblings and walk them with GetWindow after asking for HWND_BOTTOM and for a named sibling. A third should resize a top-level window from the hook and check its client size. It is also worth pinning down that a hook which moves the window itself without touching the structure keeps its move, and that a hook returning non-zero still yields null.

@@ -34,9 +34,26 @@
 }
 
 // A child is listed in its parent's children and a top-level window in ZOrder(), so the parent's
-// record must still exist when a child is unlinked.
+// record must still exist when a child is linked or unlinked. Lock held.
+std::vector<HWND>& SiblingsOf(const Window& window) {
+  return window.parent != nullptr ? FindWindowRecord(window.parent)->children : ZOrder();
+}
+
+// Lists a window that is not listed yet: at the end for HWND_BOTTOM, right behind insertAfter when
+// that is a sibling, and otherwise at the front, which is the top of the z-order.
+void Link(const Window& window, HWND insertAfter) {
+  std::vector<HWND>& siblings = SiblingsOf(window);
+  auto place = siblings.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    place = siblings.end();
+  } else if (auto after = std::find(siblings.begin(), siblings.end(), insertAfter); after != siblings.end()) {
+    place = after + 1;
+  }
+  siblings.insert(place, window.handle);
+}
+
 void Unlink(Window& window) {
-  std::vector<HWND>& siblings = window.parent != nullptr ? FindWindowRecord(window.parent)->children : ZOrder();
+  std::vector<HWND>& siblings = SiblingsOf(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
@@ -115,6 +132,24 @@
   return {100 + step, 100 + step};
 }
 
+// Gives a new window the place, size and z-order position its creation hook asked for. Only what
+// differs from the values the hook was given is applied, so a hook that moved the window itself
+// keeps that result. Lock not held.
+void ApplyHookPlacement(HWND handle, const CREATESTRUCTW& given, const CREATESTRUCTW& asked, HWND insertAfter) {
+  UserGuard guard(UserLock());
+  Window* window = FindWindowRecord(handle);
+  if (window == nullptr) return;
+  if (asked.x != given.x || asked.y != given.y || asked.cx != given.cx || asked.cy != given.cy) {
+    window->rect = BoundedWindowRect(asked.x, asked.y, asked.cx, asked.cy);
+    window->normalRect = window->rect;
+    if (window->parent == nullptr) SizeSurface(*window);
+  }
+  if (insertAfter != HWND_TOP) {
+    Unlink(*window);
+    Link(*window, insertAfter);
+  }
+}
+
 LRESULT HitTest(HWND handle, LPARAM lParam) {
   UserGuard guard(UserLock());
   Window* window = FindWindowRecord(handle);
@@ -248,9 +283,9 @@
     window->rect = sim::BoundedWindowRect(x, y, width, height);
     window->normalRect = window->rect;
     ++windowClass->windows;
-    std::vector<HWND>& siblings = child ? parentRecord->children : sim::ZOrder();
-    // A new window goes to the front of its sibling list, which is the top of its z-order.
-    siblings.insert(siblings.begin(), handle);
+    // A new window goes to the front of its sibling list, which is the top of its z-order. The
+    // creation hook below may ask for another position.
+    sim::Link(*window, HWND_TOP);
     sim::Window* record = window.get();
     sim::Table()[handle] = std::move(window);
     if (!child) sim::SizeSurface(*record);
@@ -260,8 +295,10 @@
                            windowName, className, exStyle};
   }
 
-  // A class library subclasses its window here, before its first message.
+  // A class library subclasses its window here, before its first message. The hook may also change
+  // x, y, cx and cy of the CREATESTRUCT and hwndInsertAfter to place the window.
   if (queue->cbtProcedure != nullptr) {
+    const CREATESTRUCTW given = create;
     CBT_CREATEWNDW cbt{&create, HWND_TOP};
     // A non-zero answer from the hook cancels creation. SendNcDestroy still delivers WM_NCDESTROY
     // and removes the record, and the caller gets null.
@@ -269,6 +306,8 @@
       sim::SendNcDestroy(handle);
       return nullptr;
     }
+    // Applied before WM_NCCREATE, so the window agrees with the CREATESTRUCT its procedure sees.
+    sim::ApplyHookPlacement(handle, given, create, cbt.hwndInsertAfter);
   }
   if (sim::CallProcedure(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
     sim::SendNcDestroy(handle);
@@ -680,7 +719,7 @@
   if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   // Siblings are looked up in the parent's children list or in ZOrder(). The window itself is in
   // that list, so front() and the iterator are always valid.
-  const std::vector<HWND>& siblings = window->parent != nullptr ? FindWindowRecord(window->parent)->children : sim::ZOrder();
+  const std::vector<HWND>& siblings = sim::SiblingsOf(*window);
   auto it = std::find(siblings.begin(), siblings.end(), handle);
   switch (command) {
     case GW_HWNDFIRST:
